The advert card warns "Close early and the reward is lost." at the foot of the screen, far from the Close button at the top, so a player can tap Close without reading it. The warning also stays up next to "Reward!", and "Reward!" looks just like the countdown before it. Put the warning directly under Close, lined up with the button's right edge. Show it only until the reward is earned, and show it again for the next advert. Make "Reward!" stand out in bold gold. Keep all wording as it is.

The card has one decision for the player, which is whether to tap Close, and the text that explains its cost is in the wrong place. Close is centred at {600, 70} with size {180, 70}, while the label "CloseNote" is centred at {360, 1140}. That puts 1070 canvas pixels between the button and its warning on a card that is 1280 high. Someone reaching for the top corner has no reason to look at the foot of the screen first, so the sentence is probably read too late, if at all.

The second problem is that the card does not show when the reward stops being at stake. In `onUpdate` the only thing that changes at that moment is the countdown's string, from "Reward in 1 s" to "Reward!". Its colour stays kTitle and its weight stays the same, because nothing there touches them. The warning is built once and `AdvertCard` keeps no reference to it, so it goes on talking about losing the reward while the line above it announces that reward.

I want the note to sit right below the button. I derive its position from the button's centre and size, so the two stay together if Close is ever moved. The button's right edge is at 600 + 90 = 690 and its bottom edge at 70 + 35 = 105. With a 600 by 40 label and a gap of 10, the note's centre comes out at {390, 135}, spanning x from 90 to 690 and y from 115 to 155. Right alignment then makes the sentence end exactly under the button's edge. The font size, colour and wording stay as they are, so the sentence has the same width to fit into as before.

An alternative is to leave the note at the foot and make it larger or brighter, but that only makes a distant sentence louder. Another is to put the warning into the Close caption, which is far too long for a button 180 wide. A confirmation step after the tap would change what Close does, and the file's own description says that Close only asks the service to end the advert. Moving the existing label is the smallest change that puts the information where the decision is made.

For the earned state I use the value the countdown already works from. `left` is rounded up and held at 0, so it is 0 exactly when `elapsed` has reached `length`. With a length of 5 and 3.2 seconds elapsed, `left` is 2: the text is "Reward in 2 s" both today and afterwards, plain and with the warning visible. With 5 seconds elapsed, `left` is 0: today the card shows a plain "Reward!" above the warning, and afterwards it shows a bold gold "Reward!" with the warning gone.

The countdown's colour and weight can be set inside the existing check that the text differs, since the look changes only when the text does. That also covers the next advert. After "Reward!", its first text is different, so the label goes back to kTitle and normal weight. If the previous advert was closed early, the label already has the waiting look, and it does not matter whether the text happens to match.

The warning needs its own check, because it should not depend on the countdown label being wired. I compare the note's own active flag with the earned state and switch it only when they disagree, so the object is not toggled every frame. When an advert ends with the note hidden, the first update of the next advert finds `left` above 0 and brings it back. I hide the object instead of replacing the sentence with a promise, because `close()` is documented as finishing the advert as skipped. Whether the service still counts an advert as playing after its full length has to be checked there, and the card should not claim anything about it.

A test should set up an advert with a known length and check the note's position against Close, then check that the note is active with time left and inactive once `elapsed` equals `length`. It should also check the countdown's colour and weight on both sides of that point, and start a second advert to see both return to the waiting state. The strings, the object names and the "CloseAdvert" handler stay the same, so anything that looks them up still finds them. The comments describing the card should mention the warning as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen advert card and keeps it in step with the advertising service. On each
  * update AdvertCard asks the service what is showing, switches the card on or off to match, and
- * while an advert runs moves the line and the countdown. Close only asks the service to end the
- * advert; the card goes once an update finds nothing showing. The behaviour sits on the canvas,
- * which stays active while the card below it is switched off.
+ * while an advert runs moves the line and the countdown and keeps the warning about closing in
+ * view until the reward is earned. Close only asks the service to end the advert; the card goes
+ * once an update finds nothing showing. The behaviour sits on the canvas, which stays active
+ * while the card below it is switched off.
  */
 #include "scenes/town/town_panels.h"
 
@@ -37,10 +38,10 @@
 
 // The card over the whole screen while the advertising service plays an advert: the sight, a line
 // filling over the advert's length, the seconds until the reward, and Close, which ends it early
-// (and without the reward).
+// (and without the reward). The warning under Close says so for as long as the reward can be lost.
 class AdvertCard : public engine::Behaviour {
   public:
-    engine::Ref<engine::GameObject> card;
+    engine::Ref<engine::GameObject> card, closeNote;
     engine::Ref<engine::Image> picture, progress;
     engine::Ref<engine::Text> line, countdown;
 
@@ -73,9 +74,17 @@
         // "Reward!" appears only when the full length has passed. Time beyond the length is held
         // at 0.
         const int left = std::max(0, static_cast<int>(std::ceil(length - ad->elapsed)));
-        std::string text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward!";
+        const bool earned = left == 0;
+        std::string text = earned ? "Reward!" : "Reward in " + std::to_string(left) + " s";
         // The text is assigned only when it differs, so roughly once a second and not every frame.
-        if (countdown && countdown->text != text) countdown->text = std::move(text);
+        // Its look goes with it: gold and bold once the reward is earned, plain until then.
+        if (countdown && countdown->text != text) {
+            countdown->text = std::move(text);
+            countdown->color = earned ? kGold : kTitle;
+            countdown->bold = earned;
+        }
+        // The warning stands only until the reward is earned; the next advert brings it back.
+        if (closeNote && closeNote->activeSelf() == earned) closeNote->setActive(!earned);
     }
 
   private:
@@ -112,10 +121,19 @@
     fill.get<engine::Image>()->fill = engine::Fill::Horizontal;
     view.progress = fill.get<engine::Image>();
     view.countdown = &ui::label(w, card, "Countdown", "", {360, 1060}, {400, 44}, 30, kTitle);
-    ui::bind(w, card, {"Close", {600, 70}, {180, 70}, kButton, "Close"}, "CloseAdvert", view,
+    const Vec2 closeAt{600, 70}, closeSize{180, 70};
+    ui::bind(w, card, {"Close", closeAt, closeSize, kButton, "Close"}, "CloseAdvert", view,
              &AdvertCard::CloseAdvert);
-    ui::label(w, card, "CloseNote", "Close early and the reward is lost.", {360, 1140}, {600, 40}, 26,
-              Color::rgb(200, 190, 220));
+    // Just under Close and flush with its right edge, so that what closing costs is read before the
+    // tap; onUpdate hides it once the reward is earned.
+    const Vec2 noteSize{600, 40};
+    const float noteGap = 10;
+    const Vec2 noteAt{closeAt.x + (closeSize.x - noteSize.x) / 2,
+                      closeAt.y + (closeSize.y + noteSize.y) / 2 + noteGap};
+    auto& note = ui::label(w, card, "CloseNote", "Close early and the reward is lost.", noteAt, noteSize, 26,
+                           Color::rgb(200, 190, 220));
+    note.align = engine::Align::Right;
+    view.closeNote = &note.gameObject();
     // Hidden until the service reports an advert, and switched off last, when all its children are
     // in place.
     card.setActive(false);
